The tests for line breaks do not cover `lineBreakLengthAt`. A wrong length for a CR LF, a lone CR or LF, or one of the separators U+2028, U+2029, U+FDD0 and U+FDD1 would go unnoticed, and so would a length reported where no break starts.

Please pin down its results for each kind of break, for ordinary characters and close UTF-8 neighbours, and for text that ends in the middle of a break. The tests should also show that the function agrees with the conversions to CR LF about where breaks begin and end, including on the random texts those conversions are already tested with.

The header promises exact values for `lineBreakLengthAt`: 2 for a CR LF, 1 for a lone CR or LF, 3 for a separator that shows as a line break, and 0 where none starts. The tests here compare `makeSeparatorsCrLf`, `toCrLf` and `makeLineBreaksCrLf` with expected texts, but they never ask for the length of a break. The function could return 1 for a CR LF or 0 for U+2029, and every present assertion would still pass.

That matters because the function states the same rules as the conversions in a different form. A caller that steps through text by these lengths probably relies on finding the same breaks that a conversion would produce. If the two drift apart, positions in the raw text and positions in the converted text no longer correspond, and neither side looks wrong on its own. So I want two kinds of check: fixed values for single places, and agreement with the conversions over whole texts.

For the fixed values, a table of text, offset and length fits the style of the file. It needs the plain cases, such as `"a\r\nb"` at offset 1 giving 2, and the cases where adjacent breaks could be joined wrongly. In `"\r\r\n"` the CR at offset 0 is lone and has length 1, while offset 1 starts a CR LF of length 2. In `"\n\r"` the LF comes first, so the length at offset 0 is 1 and not 2. All of these follow directly from the header.

The separators deserve the most care because they are three bytes long and share their first two bytes with ordinary characters. U+2028 is E2 80 A8, and the ellipsis is E2 80 A6, so a check that stops after two bytes would report a break at the ellipsis. U+FDCF and U+FDD2 lie directly beside the pair U+FDD0 and U+FDD1, which makes them the natural probes for a range that is off by one. An offset inside a separator should give 0 as well, since no break starts at a continuation byte.

A break that is cut short is the other risk. The parameter is a `std::string_view`, so the bytes after its end may exist in memory without belonging to the text. A view of only the first byte of `"\r\n"` must give 1, because the LF is outside it. A view of the first two bytes of U+2028 must give 0. I build these views with an explicit length from the longer literal, so that the missing byte really does follow in memory. A function that reads past the end would then give 2 or 3 and fail.

For the agreement checks I add a small helper, `breaksAsCrLf`, which steps through a text with `lineBreakLengthAt`. It copies one byte where the length is 0, and otherwise appends `kLineBreak` and moves ahead by the length. Each pass advances by at least one byte, so it terminates even if the function under test is wrong. I prefer this to a second byte-by-byte length function in the test, because the file already computes expected texts and the helper lets me reuse them. A second reference for lengths would only repeat the rules once more.

In the test that compares `toCrLf` with `byteByByte`, the helper's result should equal `expected` directly, since both turn CR LF, lone CR and lone LF into CR LF. A wrong length shows up there as a missing, doubled or swallowed character. The new assertion prints the text in the same way as the ones around it, so a failing random case can be reproduced from its message.

The separator test needs one more step, because `makeSeparatorsCrLf` leaves a lone CR or LF as it is while `lineBreakLengthAt` counts it as a break. Take `"a\r\u2028b\u2029\n"`. The separator conversion gives `"a\r\r\nb\r\n\n"`, and the present assertions can only confirm that text. Stepping by lengths meets 1 for the CR, 3 for U+2028, 3 for U+2029 and 1 for the LF, which gives `"a\r\n\r\nb\r\n\r\n"`. Passing the separator result through `toCrLf` gives the same text, so I compare the helper with `toCrLf(c.out)` and, for the random texts, with `toCrLf(expected)`.

That equality holds in general and not just for this example. A separator becomes a complete CR LF, so a CR before it stays lone, because another CR follows it, and an LF after it stays lone, because the CR LF already has its own LF. This matches the header's rule that a CR or LF right beside a separator is a further line break.

I leave two places out of the table. One is the LF half of a CR LF, where the header does not clearly say whether the answer is 1 or 0. The other is an offset equal to the size of the text, where I would first have to check whether callers may pass it. The helper asks about neither: it skips a CR LF as a whole and stops before the end. Everything else I assert follows from the documented contract, so the program itself needs no change.

@@ -6,6 +6,23 @@
 
 namespace lintara {
 namespace {
+
+// The text with a CR LF for every break met when stepping through it by
+// lineBreakLengthAt.
+std::string breaksAsCrLf(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLengthAt(text, at);
+        if (length == 0) {
+            out += text[at++];
+        } else {
+            out += kLineBreak;
+            at += length;
+        }
+    }
+    return out;
+}
 
 TEST(LineBreaks, PastedBreaksOfEveryKindBecomeCrLf)
 {
@@ -49,6 +66,8 @@
         std::string text(c.in);
         makeSeparatorsCrLf(text);
         EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
+        // The lengths count a lone CR or LF as a break too.
+        EXPECT_EQ(breaksAsCrLf(c.in), toCrLf(c.out)) << testing::PrintToString(c.in);
     }
 
     // Against a plain search and replace, on texts dense with the bytes that start them.
@@ -74,6 +93,7 @@
         std::string converted = text;
         makeSeparatorsCrLf(converted);
         ASSERT_EQ(converted, expected) << testing::PrintToString(text);
+        ASSERT_EQ(breaksAsCrLf(text), toCrLf(expected)) << testing::PrintToString(text);
     }
 }
 
@@ -99,6 +119,7 @@
             c = alphabet[std::uniform_int_distribution<int>(0, 3)(engine)];
         const std::string expected = byteByByte(text);
         ASSERT_EQ(toCrLf(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(breaksAsCrLf(text), expected) << testing::PrintToString(text);
         std::string inPlace = text;
         makeLineBreaksCrLf(inPlace);
         ASSERT_EQ(inPlace, expected) << testing::PrintToString(text);
@@ -146,6 +167,43 @@
     }
 }
 
+TEST(LineBreaks, LengthIsThatOfTheBreakStartingThere)
+{
+    const struct {
+        std::string_view text;
+        std::size_t at, length;
+    } cases[] = {
+        {"a\r\nb", 0, 0},
+        {"a\r\nb", 1, 2},
+        {"a\r\nb", 3, 0},
+        {"a\rb", 1, 1},
+        {"a\nb", 1, 1},
+        {"\n\r", 0, 1}, // LF CR is two breaks
+        {"\r\r\n", 0, 1},
+        {"\r\r\n", 1, 2},
+        {"\u2028", 0, 3},
+        {"\u2029", 0, 3},
+        {"\uFDD0", 0, 3},
+        {"\uFDD1", 0, 3},
+        {"\r\u2028", 0, 1},
+        {"\r\u2028", 1, 3},
+        {"\u2028", 1, 0}, // inside a separator
+        // Neighbours of the separators in UTF-8.
+        {"…", 0, 0},
+        {"\u202A", 0, 0},
+        {"\uFDCF", 0, 0},
+        {"\uFDD2", 0, 0},
+        // The text ends within the break, though its bytes go on in memory.
+        {std::string_view("\r\n", 1), 0, 1},
+        {std::string_view("\u2028", 2), 0, 0},
+        {std::string_view("\uFDD0", 2), 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lineBreakLengthAt(c.text, c.at), c.length)
+            << testing::PrintToString(c.text) << " at " << c.at;
+    }
+}
+
 TEST(LineBreaks, CrLfBecomesLfAndLoneCrStays)
 {
     EXPECT_EQ(crLfToLf("a\r\nb\r\n"), "a\nb\n");
